An item's picture file can hold a PNG, and such a picture decodes and displays normally. Yet GetImageSize reports -1 x -1 for it until the picture is decoded, because the size comes from JPEG headers alone. It should report the size a PNG's header gives, for sides the picture codec accepts, so the list can lay items out without decoding. JPEG results and ReadJpegSize must stay unchanged.

When no size is cached and no decoded picture is held, GetImageSize opens the picture file and passes it to ReadJpegSize, and it stores a size only if that call succeeds. ReadJpegSize is declared to return false for a file that is no JPEG. The picture codec behind DecodeThumbnail, however, takes a JPEG or a PNG. A PNG under the item's picture name can therefore be decoded, but its size stays unknown from the header. The failure also leaves the cached size at -1, so each further call opens the file again. The list view asks for the size through GetImageSize, so that is where the answer is missing.

The size could come from decoding the picture, but that defeats the purpose of a header read, which is to keep listing a folder cheap. Teaching ReadJpegSize about PNG would be wrong too: it is public, its name and its contract say JPEG, and its callers may rely on the refusal. I prefer a small file-local ReadPngSize that GetImageSize tries after the JPEG reader has failed. The JPEG reader may have consumed part of the file by then, so GetImageSize has to rewind first. JPEG files whose size ReadJpegSize can read never reach the second reader, so their sizes stay the same.

A PNG has a fixed start: an eight-byte signature, the header chunk's length of 13 and its type IHDR, then width and height as four bytes each, high byte first. That makes 24 bytes, and a shorter file is refused. Four bytes can state far more than an int holds, whereas a JPEG side has only two bytes. I refuse a side of 0 and any side above picture_codec::kMaxSide, which is 16384, because the codec does not decode larger pictures and a layout gains nothing from their size. The check is done on unsigned values, before the conversion to int.

Take a PNG whose size bytes are 00 00 00 C8 and 00 00 00 64. Today ReadJpegSize fails, and the caller gets -1 x -1. With the new reader the caller gets 200 x 100, and the item caches it, so later calls need no file. A PNG that states 1200 x 600 reports 1200 x 600, the size in its header and not the reduced thumbnail size, which is also what a JPEG header yields. A PNG that states a width of 20000 still gives -1 x -1.

A test should write a PNG as the item's picture file and check the size before GetThumbnail is called. It should also cover a file cut off after 23 bytes, a side of 0, and sides of 16384 and 16385. Another check should confirm that ReadJpegSize still refuses the same PNG. The outputs are assigned only on success, so a refused header leaves them untouched. The header comment on GetImageSize already speaks of the picture file's header in general, so it remains true.

@@ -93,6 +93,28 @@
   }
 }
 
+// Takes the size from the first 24 bytes of a PNG file. Width and height are set on success and
+// left untouched otherwise. Sides that the picture codec would not decode are refused.
+bool ReadPngSize(std::FILE* file, int& width, int& height) {
+  // The signature, then the length (13) and the type of the header chunk, which always comes first.
+  static constexpr BYTE kStart[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  BYTE header[sizeof kStart + 8];
+  if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
+  if (std::memcmp(header, kStart, sizeof kStart) != 0) return false;
+  // Both sides are stored in four bytes, high byte first, the width before the height.
+  const auto side = [&header](std::size_t at) {
+    return (std::uint32_t{header[at]} << 24) | (std::uint32_t{header[at + 1]} << 16) |
+           (std::uint32_t{header[at + 2]} << 8) | std::uint32_t{header[at + 3]};
+  };
+  const std::uint32_t w = side(sizeof kStart), h = side(sizeof kStart + 4);
+  // Compared unsigned, as four bytes can hold more than an int.
+  constexpr std::uint32_t kLimit = picture_codec::kMaxSide;
+  if (w == 0 || h == 0 || w > kLimit || h > kLimit) return false;
+  width = static_cast<int>(w);
+  height = static_cast<int>(h);
+  return true;
+}
+
 // Returns a new bitmap that the caller owns, or null when its pixels cannot be locked.
 Gdiplus::Bitmap* BitmapOf(const picture_codec::Picture& picture) {
   auto bitmap = std::make_unique<Gdiplus::Bitmap>(picture.width, picture.height, Gdiplus::PixelFormat32bppARGB);
@@ -355,9 +377,15 @@
   std::FILE* file = std::fopen(InFolder(m_strFolder, kItemThumbnailFile).GetString(), "rb");
   if (!file) return;
   int w = -1, h = -1;
+  bool known = ReadJpegSize(file, w, h);
+  if (!known) {
+    // The codec decodes PNG pictures as well. The JPEG reader has moved the file position.
+    std::rewind(file);
+    known = ReadPngSize(file, w, h);
+  }
   // A header that cannot be read leaves the cached size at -1, so the next call opens the file
   // again.
-  if (ReadJpegSize(file, w, h)) {
+  if (known) {
     m_nThumbnailWidth = width = w;
     m_nThumbnailHeight = height = h;
   }
